The summary that a terminal shows after a run is written as an FST or a database gives both sizes in megabytes with one decimal. For a small recording it reads "0.0 MB in 0.0 MB", which tells the user nothing. When an input's size cannot be determined, as with a pipe, that input is silently counted as 0, so the line states a wrong input size. Each size should be given in a unit that suits it, from bytes up to gigabytes. The input size should be left out when the size of any input is unknown.

The summary in writeFile divides the summed input size and the size of order.output by 1e6 and prints both with `{:.1f}` and a fixed "MB". Anything under about 50,000 bytes therefore comes out as "0.0 MB". Small recordings are common when somebody tries a command or cuts a short slice, and for these the line carries no information beyond the number of variables.

The second weakness starts in sizeOf. It returns 0 when file_size reports an error, so the caller cannot tell an empty file from one whose size is unknown. ChangeStream::openRun accepts a pipe, or "-" for the standard input, so an input without a size is an ordinary case. The loop adds 0 for such an input, and the summary then presents the sum as if it were the real input size. With several inputs this is worse, because a partial sum looks entirely plausible.

Two examples show the effect. With two variables, an input of 3,400 bytes and an output run.wdb of 1,300 bytes, the text is now "run.wdb: 2 variables, 0.0 MB in 0.0 MB"; it becomes "run.wdb: 2 variables, 3.4 kB in 1.3 kB". If the input is a pipe and the output has 1,500,000 bytes, the text is now "run.wdb: 2 variables, 0.0 MB in 1.5 MB"; it becomes "run.wdb: 2 variables in 1.5 MB".

For the unknown size I let sizeOf return a std::optional instead of keeping 0 as a marker. Treating a sum of 0 as unknown would be shorter, but it would catch neither a merge in which one of several inputs is a pipe, nor a file that really is empty. A flag beside the sum covers both: one input without a size is enough to drop the input size from the line, while a regular empty file still counts as known and reads "0 bytes". The header `<optional>` is already included, and the file already chooses between std::nullopt and an optional in a conditional expression, so this fits its style.

The sum itself must not change, because it is also passed to RecordingOutput as inputSize. That parameter is documented as 0 where the size is not known, and the writer probably uses it to choose how it lays out the file. Using value_or(0) in the loop gives RecordingOutput the number that it gets today, including the partial sum for mixed inputs. Turning a partial sum into 0 there could alter the stored database, which has nothing to do with a line on the terminal.

For the units I use a small helper, spellSize, with decimal steps of 1,000, since the present line already divides by 1e6. Below 1,000 bytes it uses counted, so the singular "1 byte" comes out right. Above that it starts at kB and moves up to MB and then GB. The step happens at 999.95 rather than at 1,000, because the value is rounded to one decimal: 999,960 bytes would otherwise read "1000.0 kB", and with this bound it reads "1.0 MB". Beyond GB there is no further unit, so a huge recording simply gets a larger number of gigabytes.

The output's size goes through the same helper. If it cannot be determined, it counts as 0 as it does today, only spelled "0 bytes". I keep that because the output has been written by then, so a missing size should be rare. The conditions for showing the line stay as they are: the standard error must be a terminal, and there must be at least one input. Sizes between 1.0 and 999.9 MB keep their present text. The comment above the loop has to say what an unknown size now does to the summary.

A test needs a pseudo-terminal on the standard error to see this line. It should pin down a recording of a few kilobytes, one read from a pipe, and a merge in which only one input has a known size. Values such as 999 bytes and 999,960 bytes are useful for the unit boundaries. I still have to check whether an existing terminal test expects the fixed "MB" for a small file.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Gives 0 for a path whose size cannot be had; the error_code form of file_size does not throw.
-unsigned long long sizeOf(const std::string& path)
+// Gives none for a path whose size cannot be had, as that of a pipe; the error_code form of
+// file_size does not throw.
+std::optional<unsigned long long> sizeOf(const std::string& path)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    return error ? std::nullopt : std::optional<unsigned long long>(size);
 }
 
 /// What lines about what the run lacks begin with.
@@ -39,6 +40,25 @@
     // With one input, messages are about that input; with none or several, they are about the
     // output.
     return order.inputs.size() == 1 ? order.inputs.front() : order.output;
+}
+
+/// As "512 bytes", "3.4 kB", "12.0 MB" or "1.5 GB".
+std::string spellSize(unsigned long long bytes)
+{
+    if (bytes < 1000) {
+        return counted(bytes, "byte");
+    }
+    double value = static_cast<double>(bytes) / 1e3;
+    const char* unit = "kB";
+    for (const char* const larger : {"MB", "GB"}) {
+        // From here on one decimal would make it 1000.0.
+        if (value < 999.95) {
+            break;
+        }
+        value /= 1e3;
+        unit = larger;
+    }
+    return fmt::format("{:.1f} {}", value, unit);
 }
 
 // A VCD is written straight to order.output, without makeRecording and its output file.
@@ -60,10 +80,13 @@
 {
     withFinerTimes([&](const FinerTimes& finer) {
         unsigned long long size = 0;
+        bool isSizeKnown = true;
         // The summed input size is given to RecordingOutput and shown in the summary; inputs whose
-        // size is unknown add 0.
+        // size is unknown add 0, and the summary leaves the sum out then.
         for (const std::string& input : order.inputs) {
-            size += sizeOf(input);
+            const std::optional<unsigned long long> inputSize = sizeOf(input);
+            size += inputSize.value_or(0);
+            isSizeKnown = isSizeKnown && inputSize.has_value();
         }
         const std::unique_ptr<ChangeStream> changes = open(finer);
         std::unique_ptr<RunOutput> output;
@@ -79,10 +102,10 @@
         }
         // The summary is shown only to a terminal, and only when there are inputs.
         if (isTerminal(StandardStream::Error) && !order.inputs.empty()) {
-            tell(fmt::format("{}: {}, {:.1f} MB in {:.1f} MB", order.output,
+            const std::string inputText = isSizeKnown ? ", " + spellSize(size) : "";
+            tell(fmt::format("{}: {}{} in {}", order.output,
                              counted(changes->declarations().variables.size(), "variable"),
-                             static_cast<double>(size) / 1e6,
-                             static_cast<double>(sizeOf(order.output)) / 1e6));
+                             inputText, spellSize(sizeOf(order.output).value_or(0))));
         }
         const std::vector<std::string> shortfalls = changes->shortfalls();
         // Only the first shortfall is told, followed by the writer's ending.
